Several steps in the FTP tests against real servers wait badly when something goes wrong. The string store accepts a server error as the end of its wait and carries on as if the file had arrived. The pub listing, the name list, SYST, the second string store and the one-shot transfers ignore errors and sit out the whole deadline, then fail without saying why. The folder change and the back-to-back uploads miss data connection errors. These steps should fail promptly at a new error on either connection and show the client's events and the server's log.

The weakest wait is the one after storString in StoresATextStringAndListsNames. Its condition is completes == 1 or a non-empty serverErrors, and ASSERT_TRUE only looks at whether PumpUntil returned true. A refused STOR therefore satisfies the assertion, although nothing has been stored.

Take a server that answers the STOR of s.txt with a 553 reply. Under the present lines completes is 0, serverErrors holds one entry, the wait returns true, and the test goes on to compare ReadFile("s.txt") with the expected text. That comparison fails as a content mismatch, and the 553 is not mentioned anywhere. With the new wait, the same reply fails the assertion at the store itself, and the message contains the gotServerError event.

Other waits have the opposite fault. The pub listing waits only for listings.size() == 3, the name list only for one listing, and the second string store in PieceCounts only for completes == 2. If the server refuses any of these, the condition can no longer become true, and PumpUntil runs to its deadline, which is 30 seconds by default. The failure then says only that an expression was false.

The folder change and the back-to-back uploads sit in between. They do stop at a server error, and the ASSERT_EQ that follows catches the missing result. They do not look at dataErrors or commandErrors, though, so a data connection that breaks during the five uploads without a server error still costs the full deadline.

FtpHarness already treats this properly in Upload and Download: it notes the error counts before it starts, ends the wait on a new error, and reports success only when the result arrived. The steps here cannot simply use those helpers, because they call storString, getNlst, sendSYST or the one-shot functions directly. I want the same rule for them in one function, WaitFor, which takes the action that starts the step and the condition that means it is done.

WaitFor returns a testing::AssertionResult instead of a bool. That lets the failure carry client.Dump() and server.Log() without each assertion repeating them, and ASSERT_TRUE accepts it as it stands. The text opens with whether an error ended the wait or the deadline passed, since these point to quite different faults.

The alternative is to add "or an error" to each existing condition and follow it with a second assertion. The string store shows how easily the second assertion gets forgotten. It would also repeat three counters in every lambda, so I prefer to keep the decision in one place.

The counts are taken before start runs, not after it. A callback raised during the call would otherwise already be in the baseline and go unnoticed. Comparing with a baseline, instead of asking whether serverErrors is empty, also means that an error provoked earlier in a test does not end a later wait.

The order of the checks matters as well. WaitFor evaluates done() once more after pumping and reports success whenever it holds, even if an error came in the same pass. That keeps a passing step passing, and the checks after each wait stay where they are, including the assertion on five completions and the one that serverErrors is empty.

The one-shot transfers need one exception. They quit by themselves, and after QUIT the server closes the control connection, which probably raises commandSocket.Error in the normal course of events. The file's completion may still be on its way at that moment, so a command error is ignored while commandSocket.status is "quit". Before that point, for example when the connection cannot be made, it does end the wait.

SYST needs a slightly stricter condition. Today the wait ends when status is empty, and an error reply probably clears status too, so a refusal could look like an answer. I require systemstr to be non-empty as well. With a normal UNIX answer both parts hold at the same point as before, because the present test reads systemstr immediately after its wait. With a refused SYST, systemstr stays empty and the new server error ends the wait as a failure.

I leave the wait for the refused CWD to missing alone, because there the error is the very thing the test is waiting for. Using WaitFor for it would turn the expected outcome into a failure.

The wait itself deserves a test, since a mistake in it could weaken several others. The test first places an old entry in client->serverErrors and changes to sub, which must succeed with dirChanged at 1. It then asks for missing and waits for dirChanged to reach 2. The server answers with 550, as the existing folder test already expects, so the result must be a failure that starts with "an error ended the wait" and contains "gotServerError 550".

I check the wording instead of measuring elapsed time, because a time limit would depend on the load of the machine. The text already separates the two endings: a wait that ignored the 550 would start with "the wait timed out". The new test belongs to the RealServer suite, so both passive and active data connections and every server kind in it go through the same path.

@@ -24,6 +24,30 @@
   for (char& c : s)
     c = static_cast<char>(random() & 0xff);
   return s;
+}
+
+// Calls start, then pumps the loop until done() holds. A new error on either connection ends the
+// wait as a failure, because what done() looks for is then not coming any more. The failure shows
+// the client's events and the server's log.
+::testing::AssertionResult WaitFor(const FtpHarness& client, const FtpServerProcess& server,
+                                   const std::function<void()>& start, const std::function<bool()>& done)
+{
+  // Counted before start, so that an error from an earlier step does not end this wait.
+  const std::size_t serverErrors = client.serverErrors.size();
+  const int dataErrors = client.dataErrors;
+  const int commandErrors = client.commandErrors;
+  start();
+  const auto failed = [&] {
+    // After QUIT the server closes the control connection. That is no failure: the completion of a
+    // one-shot transfer may still be on its way.
+    const bool controlLost = client.commandErrors > commandErrors && client.commandSocket.status != "quit";
+    return controlLost || client.serverErrors.size() > serverErrors || client.dataErrors > dataErrors;
+  };
+  const bool ended = PumpUntil([&] { return done() || failed(); });
+  if (done())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "an error ended the wait\n" : "the wait timed out\n")
+                                       << client.Dump() << server.Log();
 }
 
 using Mode = std::tuple<FtpServerKind, bool>;
@@ -59,9 +83,10 @@
 TEST_P(RealServer, ChangesFolderAndReportsTheNewPath)
 {
   server->MakeFolder("sub");
-  client->commandSocket.sendCWD("sub");
-  // Waits for the folder change or an error; remoteDirChanged must then have fired exactly once.
-  ASSERT_TRUE(PumpUntil([&] { return client->dirChanged == 1 || !client->serverErrors.empty(); }));
+  // Waits for the folder change; remoteDirChanged must then have fired exactly once.
+  ASSERT_TRUE(WaitFor(
+      *client, *server, [&] { client->commandSocket.sendCWD("sub"); },
+      [&] { return client->dirChanged == 1; }));
   ASSERT_EQ(client->dirChanged, 1);
   bool sawPath = false;
   // The new path shows up as a reply starting 257 that quotes "/sub".
@@ -80,6 +105,28 @@
   ASSERT_TRUE(PumpUntil([&] { return !client->serverErrors.empty(); }));
   // A missing folder is refused with a 550 reply, delivered through gotServerError.
   EXPECT_EQ(client->serverErrors.back().substr(0, 3), "550");
+}
+
+// The wait the other tests rely on: only an error that comes during it makes it fail, and the
+// failure names that error.
+TEST_P(RealServer, WaitFailsAtANewErrorAndIgnoresAnOldOne)
+{
+  server->MakeFolder("sub");
+  // Stands for an error that an earlier step of a test has caused.
+  client->serverErrors.push_back("550 earlier");
+  ASSERT_TRUE(WaitFor(
+      *client, *server, [&] { client->commandSocket.sendCWD("sub"); },
+      [&] { return client->dirChanged == 1; }));
+
+  // The second change of folder is refused, so it never comes.
+  const ::testing::AssertionResult moved = WaitFor(
+      *client, *server, [&] { client->commandSocket.sendCWD("missing"); },
+      [&] { return client->dirChanged == 2; });
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  // Ended by the refusal, not by the deadline.
+  EXPECT_EQ(message.rfind("an error ended the wait\n", 0), 0u) << message;
+  EXPECT_NE(message.find("gotServerError 550"), std::string::npos) << message;
 }
 
 TEST_P(RealServer, ListsEmptyLargeAndNonAsciiFolders)
@@ -103,10 +150,11 @@
 
   server->MakeFolder("pub");
   server->WriteFile("pub/inner.txt", "y");
-  client->commandSocket.getDirList("pub");
   // Three listings: the two above plus this one, which covers only pub and so lacks the root's
   // file-1.dat.
-  ASSERT_TRUE(PumpUntil([&] { return client->listings.size() == 3; }));
+  ASSERT_TRUE(WaitFor(
+      *client, *server, [&] { client->commandSocket.getDirList("pub"); },
+      [&] { return client->listings.size() == 3; }));
   EXPECT_NE(client->listings.back().find("inner.txt"), std::string::npos);
   EXPECT_EQ(client->listings.back().find("file-1.dat"), std::string::npos);
 }
@@ -267,9 +315,10 @@
     if (++next < 5)
       client->commandSocket.storFile(local / ("f" + std::to_string(next)), "f" + std::to_string(next), "I");
   };
-  client->commandSocket.storFile(local / "f0", "f0", "I");
-  // Stops at the fifth completion or at the first server error.
-  ASSERT_TRUE(PumpUntil([&] { return client->completes == 5 || !client->serverErrors.empty(); }));
+  // Stops at the fifth completion, or fails at the first error of any of the five uploads.
+  ASSERT_TRUE(WaitFor(
+      *client, *server, [&] { client->commandSocket.storFile(local / "f0", "f0", "I"); },
+      [&] { return client->completes == 5; }));
   ASSERT_EQ(client->completes, 5) << client->Dump() << server->Log();
   EXPECT_EQ(client->dataSocket.upthd.get(), thread); // one thread object for every upload
   EXPECT_TRUE(client->serverErrors.empty());
@@ -280,18 +329,23 @@
 TEST_P(RealServer, StoresATextStringAndListsNames)
 {
   // Text mode with lone CR line ends, stored the way this server stores that text.
-  client->commandSocket.storString("x\ry\rz", "s.txt", "A");
-  ASSERT_TRUE(PumpUntil([&] { return client->completes == 1 || !client->serverErrors.empty(); }));
+  // Only a completion will do: a refused STOR must not pass for a stored file.
+  ASSERT_TRUE(WaitFor(
+      *client, *server, [&] { client->commandSocket.storString("x\ry\rz", "s.txt", "A"); },
+      [&] { return client->completes == 1; }));
   EXPECT_EQ(server->ReadFile("s.txt"), server->TextAsStored("x\ry\rz"));
 
   // NLST lists names only and is raised through gotList, like LIST.
-  client->commandSocket.getNlst();
-  ASSERT_TRUE(PumpUntil([&] { return client->listings.size() == 1; }));
+  ASSERT_TRUE(WaitFor(
+      *client, *server, [&] { client->commandSocket.getNlst(); },
+      [&] { return client->listings.size() == 1; }));
   EXPECT_NE(client->listings[0].find("s.txt"), std::string::npos);
 
-  client->commandSocket.sendSYST();
-  // The wait ends when the status is empty again, after the SYST reply.
-  ASSERT_TRUE(PumpUntil([&] { return client->commandSocket.status.empty(); }));
+  // The wait ends when the status is empty again, after the SYST reply. The system's name must be
+  // there too, since an error may also leave the status empty.
+  ASSERT_TRUE(WaitFor(
+      *client, *server, [&] { client->commandSocket.sendSYST(); },
+      [&] { return client->commandSocket.status.empty() && !client->commandSocket.systemstr.empty(); }));
   EXPECT_EQ(client->commandSocket.systemstr, "UNIX");
 }
 
@@ -329,8 +383,9 @@
   EXPECT_EQ(server.ReadFile("f"), std::string(2 * piece + 1, '\n'));
 
   counts.clear();
-  client.commandSocket.storString(std::string(1024, 's'), "s", "I");
-  ASSERT_TRUE(PumpUntil([&] { return client.completes == 2; }));
+  ASSERT_TRUE(WaitFor(
+      client, server, [&] { client.commandSocket.storString(std::string(1024, 's'), "s", "I"); },
+      [&] { return client.completes == 2; }));
   // 1024 bytes of text give two 512-byte reports and a final report of 0.
   EXPECT_EQ(counts, (std::vector<std::int32_t>{512, 512, 0}));
   EXPECT_EQ(server.ReadFile("s"), std::string(1024, 's'));
@@ -346,9 +401,13 @@
     // Host, user and password are left empty because UploadOneFile is given them itself; the wait
     // ends on completion with status quit.
     FtpHarness up("", server.Port(), "", "", true);
-    up.commandSocket.UploadOneFile(server.Host(), server.User(), server.Password(), local / "up.bin", "up.bin", "I",
-                                   true);
-    ASSERT_TRUE(PumpUntil([&] { return up.completes == 1 && up.commandSocket.status == "quit"; }));
+    ASSERT_TRUE(WaitFor(
+        up, server,
+        [&] {
+          up.commandSocket.UploadOneFile(server.Host(), server.User(), server.Password(), local / "up.bin", "up.bin",
+                                         "I", true);
+        },
+        [&] { return up.completes == 1 && up.commandSocket.status == "quit"; }));
     // oneFile is cleared once the one-shot upload has finished.
     EXPECT_FALSE(up.commandSocket.oneFile);
   }
@@ -356,9 +415,13 @@
   {
     // This harness uses active data connections.
     FtpHarness down("", server.Port(), "", "", false);
-    down.commandSocket.downloadOneFile(server.Host(), server.User(), server.Password(), local / "down.bin", "up.bin",
-                                       "I", false, "", "");
-    ASSERT_TRUE(PumpUntil([&] { return down.completes == 1 && down.commandSocket.status == "quit"; }));
+    ASSERT_TRUE(WaitFor(
+        down, server,
+        [&] {
+          down.commandSocket.downloadOneFile(server.Host(), server.User(), server.Password(), local / "down.bin",
+                                             "up.bin", "I", false, "", "");
+        },
+        [&] { return down.completes == 1 && down.commandSocket.status == "quit"; }));
     EXPECT_FALSE(down.commandSocket.dOneFile);
   }
   // The round trip must give back the uploaded bytes.
